Some failures in the run-time library list tests say too little. When an operation raises a different exception class than the test expects, that exception escapes the check: the remaining calls are skipped, and nothing says which class was expected. The sorted string list and TBits refusal checks also repeat one message for several calls, so a mismatch does not tell which call went wrong. A wrong exception derived from std::exception should be an ordinary mismatch showing its class and message, and those two checks should name the failing call. The expected messages stay as they are.

MessageOf runs a callable, catches the one class E and returns its message. If nothing is thrown, it returns "<no exception>", which no expectation matches, so the comparison fails and the test goes on. Its comment says that exceptions of other types pass through, and that is the weak outcome. Such an exception leaves the helper, skips the comparison and ends the test body, so GoogleTest reports an exception with its description but without the expected class. Any later calls in the same loop are never tried.

This matters because the exception class is part of what these tests check. EListError, EStringListError and EBitsError are siblings under Exception, and none derives from another, so a handler for one does not catch the others. Raising the wrong sibling with the right text is a plausible mistake in a library with several kinds of list. It is also the mistake for which the present report is least helpful.

The second weakness is in the two loops over refused operations. The sorted list check runs Insert, Put, Exchange, Move and CustomSort against the same text, "Operation not allowed on sorted list". The TBits check runs four calls against "Bits index out of range". Each element is a bare std::function, and the comparison streams nothing, so a failure shows the two strings and the same source line for whichever call caused it. The reader then needs a debugger, or has to comment calls out one at a time.

For the helper, I add a second handler after the one for E. It catches std::exception and returns the class and message in angle brackets. Exception derives from std::exception, so this covers the library's own classes as well as standard ones such as std::out_of_range. I take the name from TObject::ClassNameOf, which gives the unqualified name of any C++ type. Applied to typeid of the caught reference, it names the dynamic class. Calling typeid(e).name() directly would give a name that depends on the compiler and is often mangled. I considered a bare catch-all too, but it could report neither a class nor a message, so a thrown object outside std::exception still passes through, and the comment says so.

For the loops, I pair each call with a short label in a local Case struct and stream that label after the comparison. A SCOPED_TRACE with the loop index would also separate the calls, but a number has to be counted back into the list, while a label such as "Move" or "negative SetSize" can be read at once. The calls, their arguments and their order stay the same, and so do the expected texts.

Suppose that Move on the sorted list raised EListError with the text "bad". Today that exception leaves MessageOf<EStringListError>, the test stops there, and CustomSort is not tried. With the new handler the helper returns "<EListError: bad>", the comparison with "Operation not allowed on sorted list" fails with the label "Move", and CustomSort still runs. Now suppose that bits.Bits(-1) raised nothing. The helper returns "<no exception>" both before and after, but the failure now also carries the label "read at a negative index".

The order of the handlers matters. The one for E has to come first, because the std::exception handler would otherwise take the expected class as well and wrap its message. A class derived from E still lands in the first handler and gives its plain message, as it does now. The angle brackets keep the new text from being mistaken for a real library message, just as they do for "<no exception>".

Since the helper now has three outcomes that end in a returned string, I pin them in a small test of its own. The expected class gives the bare message, a sibling class gives its name and message in brackets, and a callable that throws nothing gives "<no exception>". The sibling case relies on ClassNameOf dropping the namespace, which is what its declaration promises. The helper now uses std::exception and typeid directly, so I include the headers exception and typeinfo here instead of relying on the library headers to bring them in.

@@ -1,7 +1,9 @@
 // Lists of the run-time library: TList, TStringList, TBits and TByteArray.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/rtl/containers.h"
@@ -17,16 +19,25 @@
   return out;
 }
 
-// Returns the message of an E thrown by f. If nothing is thrown, the returned text cannot match an
-// expected message, so the test fails. Exceptions of other types pass through.
+// Returns the message of an E thrown by f. If nothing is thrown, or another std::exception is, the
+// returned text is in angle brackets and cannot match an expected message, so the check fails and
+// the test goes on. Objects not derived from std::exception pass through.
 template <class E, class F>
 std::string MessageOf(F f) {
   try {
     f();
   } catch (const E& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return "<" + TObject::ClassNameOf(typeid(e)) + ": " + e.what() + ">";
   }
   return "<no exception>";
+}
+
+TEST(MessageOfTest, TellsTheExpectedClassFromOtherOutcomes) {
+  EXPECT_EQ(MessageOf<EListError>([] { throw EListError("bad"); }), "bad");
+  EXPECT_EQ(MessageOf<EListError>([] { throw EBitsError("bad"); }), "<EBitsError: bad>");
+  EXPECT_EQ(MessageOf<EListError>([] {}), "<no exception>");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,12 +303,19 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"})) << "switching Sorted on sorts";
   // Every call that would set a position, or impose another order, is refused and leaves the list
   // unchanged.
-  for (auto call : std::vector<std::function<void()>>{[&] { list.Insert(0, "c"); },
-                                                      [&] { list.Put(0, "c"); },
-                                                      [&] { list.Exchange(0, 1); },
-                                                      [&] { list.Move(0, 1); },
-                                                      [&] { list.CustomSort([](TStringList*, int, int) { return 0; }); }}) {
-    EXPECT_EQ(MessageOf<EStringListError>(call), "Operation not allowed on sorted list");
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  std::vector<Case> cases = {
+      {"Insert", [&] { list.Insert(0, "c"); }},
+      {"Put", [&] { list.Put(0, "c"); }},
+      {"Exchange", [&] { list.Exchange(0, 1); }},
+      {"Move", [&] { list.Move(0, 1); }},
+      {"CustomSort", [&] { list.CustomSort([](TStringList*, int, int) { return 0; }); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf<EStringListError>(c.call), "Operation not allowed on sorted list") << c.what;
   }
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
 }
@@ -499,11 +517,18 @@
   EXPECT_EQ(bits.OpenBit(), 2) << "the lowest clear bit";
 
   // Reads past Size, any negative index and a negative size all raise the same error.
-  for (auto call : std::vector<std::function<void()>>{[&] { bits.Bits(5); },
-                                                      [&] { bits.Bits(-1); },
-                                                      [&] { bits.SetBits(-1, true); },
-                                                      [&] { bits.SetSize(-2); }}) {
-    EXPECT_EQ(MessageOf<EBitsError>(call), "Bits index out of range");
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  std::vector<Case> cases = {
+      {"read at Size", [&] { bits.Bits(5); }},
+      {"read at a negative index", [&] { bits.Bits(-1); }},
+      {"write at a negative index", [&] { bits.SetBits(-1, true); }},
+      {"negative SetSize", [&] { bits.SetSize(-2); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf<EBitsError>(c.call), "Bits index out of range") << c.what;
   }
   // Shrinking to 2 keeps bits 0 and 1, which are both set, so OpenBit is Size, 2.
   bits.SetSize(2);
